A directory search takes a single wildcard pattern. A caller that wants, say, the `*.FON` and the `*.FNT` files of one directory has to run two searches and merge the results itself, dropping any name found twice. `os_find_first` should accept several patterns separated by semicolons after the directory, as in `C:\FONTS\*.FON;*.FNT`. It should return every entry that matches at least one of them, each entry once, in the usual name order. `os_wild_match` should understand the same lists. Patterns without a semicolon must keep finding what they find today.

The search works with exactly one pattern in two places. `os_wild_match` turns the whole pattern text into one array of 11 characters and compares it with the name position by position. `literal_prefix` takes the letters before the first wildcard or dot, and `fill_next` passes that single prefix to `hd_next_name`, so that the listing is only read where matching names can be. Neither place gives a semicolon any meaning.

For an example, I take a directory that holds INSTALL.EXE, README.TXT and SETUP.EXE, and the pattern `SETUP.EXE;INSTALL.EXE`. Under the present lines `literal_prefix` stops at the first dot and returns `SETUP`. `hd_next_name` is asked only for names beginning with `SETUP`, so INSTALL.EXE never reaches the comparison, whatever `os_wild_match` would say about it. The second half of the list is lost without an error.

The semicolon is a good separator because it is a reserved mark in DOS names. The search probably already refuses to show host names that contain it, so no reachable file should become harder to name. A pattern without a semicolon is simply a list with one element, which means the old case needs no branch of its own.

The splitting belongs inside `os_wild_match` and not only in the host directory search. The image drives filter their entries with `os_wild_match(rec->pattern, ...)`, and `fill_next` hands such drives to `img_find` before it does anything else. If the matcher understands lists, a search on a disk image should too. I still want to check that `img_find` uses the pattern for nothing beyond that call.

I considered running one complete search per pattern and keeping the index of the current pattern in the record. That would return an entry twice when two patterns cover it, and the names would be ordered only within each pattern. It would also need a new field in `FindRecord`, which is declared in the shared header. Keeping the list as text in `rec->pattern` avoids all of this, because the position in the search is still just the last name returned.

A small helper, `next_pattern`, walks the list. It copies the text up to the next semicolon into a string and moves the pointer past the separator, or sets it to null at the end. `os_wild_match` converts the name once and then tries each pattern through `entry_match`, which holds the comparison loop as it was. I prefer this to building a vector of patterns on each call, since the matcher runs for each candidate name and the individual patterns are short.

The prefix needs more thought. The easy answer is the common beginning of all the patterns, but for `SETUP.EXE;INSTALL.EXE` that is the empty string, and the search would then read every name in the directory. `list_prefixes` therefore collects one prefix per pattern, sorts them, and leaves out any prefix that begins with one already kept. Because the list is sorted, everything beginning with `SE` directly follows `SE`, so comparing with the last kept prefix is enough.

After that reduction no kept prefix is the beginning of another. All names under one prefix therefore sort before all names under the next, and `next_host_name` can ask `hd_next_name` for each prefix in order and take the first answer. This depends on `hd_next_name` using the same ordering of capitals as `std::string`. Its declaration promises the order of the capitals, and `fill_next` already compares `after` with the dot entries through `std::string::compare`, so the assumption is not a new one.

With the new lines, the first example gives the prefixes `INSTALL` and `SETUP`. The first call returns INSTALL.EXE. With `after` set to that name, the `INSTALL` range is exhausted and the `SETUP` range yields SETUP.EXE, after which neither range has a name left. README.TXT is never read. For `SE*.*;SETUP.EXE;README.TXT` the sorted prefixes are `README`, `SE` and `SETUP`, and the last is dropped because `SE` covers it. SETUP.EXE is then returned once, although two patterns match it.

Two patterns that start with a wildcard, such as `*.C;*.H`, both have an empty prefix, and only one empty prefix is kept. The whole listing is read once and the matcher decides, so A.C and B.H come back in that order. This costs one pass over the directory instead of the two that separate searches would need.

Empty elements, as in `*.TXT;` or `*.TXT;;*.DOC`, should do no harm. In `os_wild_match` an empty pattern becomes all blanks, which can match only an empty name. In `list_prefixes` I skip empty elements, because their empty prefix would otherwise widen the search to the whole directory for nothing. The patterns `.` and `..` are skipped there as well: `fill_next` supplies those two entries separately, and the host's own names should not match them. The special case for them in `literal_prefix` then has no purpose, since its loop stops at a leading dot anyway.

`os_find_first` needs no new code for the directory. It looks for the last separator in the whole text, so in `C:\FONTS\*.FON;*.FNT` the directory is `C:\FONTS\` and the rest is the list. The directory is written once, before the first pattern, and I put that in a comment above the function. If a caller repeats the directory in a later pattern, the earlier patterns become part of the directory text, and the search probably fails with a missing path, as it does now. Looking for separators only before the first semicolon would break a host directory whose own name contains one, so I leave that rule alone.

Callers will notice one consequence. The program also uses `os_find_first` to test whether a path exists, and such a test given a list now succeeds when any of the patterns matches. That is the natural meaning of a list, and it affects only text that contains a semicolon. The list must fit as a whole in the record's pattern field. Blanks next to a semicolon count as part of the pattern, because stripping them would make the list follow different rules from a single pattern.

The tests should pin down the order and uniqueness of results for overlapping patterns, a list whose names sort in the opposite order to its patterns, `*.C;*.H`, and a trailing semicolon. Direct checks on `os_wild_match` should cover a match on the first pattern, on the last and on none. One search with a list on an image drive would confirm the assumption about `img_find`, and a plain single-name search beside these would guard the old behaviour.

@@ -1,10 +1,14 @@
 // Directory search: DOS wildcards over the 8.3 names of one directory, letter case
-// ignored, attribute masks, name order. The place of a search is kept in the
-// caller's record, so searches nest without disturbing one another.
+// ignored, attribute masks, name order. One search may ask for several patterns, with
+// semicolons between them ("*.FON;*.FNT"): it finds what any of them matches, each
+// entry once. The place of a search is kept in the caller's record, so searches nest
+// without disturbing one another.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "install/runtime/os.h"
 #include "install/runtime/os_hostdir.h"
@@ -39,14 +43,36 @@
     }
 }
 
-int os_wild_match(const char *pattern, const char *name) {
-    char p[11], n[11];
+// Takes the next pattern off a list whose patterns stand between semicolons, a mark no
+// DOS name holds; text without one is a list of one pattern. list moves past what was
+// taken and is null after the last pattern; false when there is none left.
+static bool next_pattern(const char *&list, std::string &pattern) {
+    if (!list) return false;
+    size_t len = std::strcspn(list, ";");
+    pattern.assign(list, len);
+    list = list[len] ? list + len + 1 : nullptr;
+    return true;
+}
+
+// One pattern against a name already in entry form.
+static bool entry_match(const char *pattern, const char n[11]) {
+    char p[11];
     to_entry_form(pattern, p);
-    to_entry_form(name, n);
     // "." and ".." only match patterns that accept any name there.
     for (int i = 0; i < 11; i++)
-        if (p[i] != '?' && p[i] != n[i]) return 0;
-    return 1;
+        if (p[i] != '?' && p[i] != n[i]) return false;
+    return true;
+}
+
+// The pattern may be a list: the name has to match one of its patterns. An empty one
+// ("*.TXT;") is all blanks in entry form and so matches no name of a directory.
+int os_wild_match(const char *pattern, const char *name) {
+    char n[11];
+    to_entry_form(name, n);
+    std::string one;
+    while (next_pattern(pattern, one))
+        if (entry_match(one.c_str(), n)) return 1;
+    return 0;
 }
 
 // Host names that DOS can show: 8.3, one dot at most, no blanks or reserved marks.
@@ -69,15 +95,41 @@
 // for "AB*.*" starts where those names are instead of reading past all the others.
 static std::string literal_prefix(const char *pattern) {
     std::string prefix;
-    if (!std::strcmp(pattern, ".") || !std::strcmp(pattern, "..")) return prefix;
     for (const char *p = pattern; *p && *p != '.' && *p != '*' && *p != '?' && prefix.size() < 8;
          p++)
         prefix += (char)std::toupper((unsigned char)*p);
     return prefix;
 }
 
+// The parts of the kept listing a pattern list has to look at: the literal prefixes of
+// its patterns in order, without those another one covers ("SETUP" beside "SE"). No name
+// begins with two of them, so the names of one all come before the names of the next.
+// An empty pattern, "." and ".." ask for none of the host's names.
+static std::vector<std::string> list_prefixes(const char *list) {
+    std::vector<std::string> all, prefixes;
+    std::string pattern;
+    while (next_pattern(list, pattern))
+        if (!pattern.empty() && pattern != "." && pattern != "..")
+            all.push_back(literal_prefix(pattern.c_str()));
+    std::sort(all.begin(), all.end());
+    // Once sorted, whatever begins with a prefix follows that prefix directly.
+    for (const std::string &p : all)
+        if (prefixes.empty() || p.compare(0, prefixes.back().size(), prefixes.back()) != 0)
+            prefixes.push_back(p);
+    return prefixes;
+}
+
 static std::string join_rel(const std::string &rel, const std::string &name) {
     return rel.empty() ? name : rel + "/" + name;
+}
+
+// The first host name after after that begins with one of the prefixes, which are as
+// list_prefixes gives them: the first prefix with a name left has the smallest one.
+static bool next_host_name(const OsResolved &r, const std::string &after,
+                           const std::vector<std::string> &prefixes, std::string &name) {
+    for (const std::string &prefix : prefixes)
+        if (hd_next_name(r.root_fd, r.rel, after, prefix, name) == 0) return true;
+    return false;
 }
 
 static int fill_next(FindRecord *rec) {
@@ -87,13 +139,13 @@
     if (rc) return rc;
     if (!os_resolved_dir(r)) return os_fail(OS_E_PATH_NOT_FOUND);
     bool at_root = r.rel.empty();
-    std::string prefix = literal_prefix(rec->pattern);
+    std::vector<std::string> prefixes = list_prefixes(rec->pattern);
     std::string after = rec->last;
     for (;;) {
         // The next name in order: of the host's names (the smallest spelling of a clash
         // of case), and of "." and ".." below the root.
         std::string host_name, upper;
-        bool more = hd_next_name(r.root_fd, r.rel, after, prefix, host_name) == 0;
+        bool more = next_host_name(r, after, prefixes, host_name);
         if (more) upper = os_upper(host_name);
         bool dots = false;
         if (!at_root) {
@@ -138,6 +190,9 @@
     return os_fail(OS_E_NO_MORE_FILES);
 }
 
+// What follows the directory may be a list of patterns: "C:\FONTS\*.FON;*.FNT". The
+// directory stands once, before the first of them, and holds for all; the record keeps
+// the list as it was given, so the whole of it has to fit there.
 int os_find_first(const char *pattern, FindRecord *rec, unsigned attr_mask) {
     if (!rec) return os_fail(OS_E_INVALID_PARAMETER);
     std::memset(rec, 0, sizeof *rec);
